Two tests in the Socket.IO packet suite each spell out the same comparison of a decoded packet with the expected one, checking type, namespace, ack id and payload separately. The table of server packets also repeats the packet's fields as loose columns. A field added to the packet would have to be added in several spots, and one is easily forgotten. Please state the comparison once and have the table hold expected packets. All present rows and checks must stay, and a failure should show the wire text. A row that does not decode should no longer hide the rows after it.

The server-packet test and the round-trip test do the same job at the end. Each calls SocketIoPacket::decode, asserts that the optional has a value, and then compares type, nsp, id and data one by one. The only real differences are where the expected values come from and whether the wire text is printed on failure. That is one idea written twice, and the two copies have already drifted: the table test streams c.wire into each check, while the round-trip test prints no wire text at all.

The second repetition is in the local Case struct. Besides the wire text it declares type, nsp, id and data, which are exactly the four members of SocketIoPacket, with nsp as a const char* that the loop has to convert back. If the packet gained a fifth member, I would have to extend Case, the loop and the round-trip checks. Forgetting one of them would leave a test that still passes but checks less than it seems to.

I want one function that takes the wire text and the expected packet and does the decoding and the comparison. I call it expectDecodesTo and put it in the anonymous namespace. It takes the wire as a QString, because that is what encode() returns and what decode() accepts. The table test converts its literal with QString::fromUtf8 as it does now, and the round-trip test passes sent.encode() directly.

An operator== on SocketIoPacket looks like the obvious alternative, since it would shrink the comparison to one EXPECT_EQ. I decide against it for two reasons. It belongs in the packet's header, and production code should not grow an operator only to shorten a test. It would also make failures worse: a single inequality says that two packets differ, while separate checks on type, nsp, id and data say which member is wrong. The helper keeps those four checks.

For the table, Case becomes the wire text plus a SocketIoPacket, and each row puts its expected values in inner braces. SocketIoPacket is an aggregate with default member initializers, so a row such as "1/wallet" with {Type::Disconnect, "/wallet", -1, QJsonValue::Undefined} initializes it directly. I considered keeping the flat rows and relying on brace elision, but some compilers warn about that, and the inner braces show where the packet begins. I also keep the wire text first in this table, because the test is about reading: the input stands on the left and the result on the right.

The one point that needs care is ASSERT_TRUE. In a gtest function it returns from the function that contains it. In the present loop that is the test body, so the first row that fails to decode ends the whole test. Inside the helper it returns only from the helper, and the loop moves on to the next row. The dereferences after it are still protected, which is the reason for the assertion. The comment that says the test stops there would become wrong, so the helper's comment says that the caller goes on.

Take the row 2/x,7["e"], which expects an Event in namespace /x with id 7. Suppose decode() returned nothing for it. Today the assertion prints that wire text and the test ends, so the two Ack rows and the café row after it are never tried. With the helper the same failure is reported with the same wire text, and those three rows still run. When decode() returns the right packet, the same four comparisons pass in both versions.

The wire text has to survive the move, since a failure is now reported from a line inside the helper and that line alone no longer tells the two tests apart. I use SCOPED_TRACE with wire.toStdString() at the top instead of streaming the text into five separate checks. It attaches to any failure in that scope, including the assertion. The round-trip test gains from this: if its id came back as something other than 99, today's output shows only the two numbers, whereas the trace also shows the text that encode() produced.

The comparison of data stays a comparison of QJsonValue objects, not of serialized text. This matters for the row whose wire text holds caf\u00e9 while the expected payload holds a literal é: as text they differ, as parsed values they are equal. The comment that explains this moves into the helper together with the check. The opening comment of the file mentions json() as what the tests share, so it should name the new function as well.

No new case is needed, because the inputs and the expected values are unchanged. What I have to verify is that the twelve rows keep their wire text, type, namespace, id and payload when they get their inner braces, and that the Ack row with an empty QJsonArray and the rows with an Undefined payload still convert to the data member. Making one expected value wrong on purpose is a quick way to confirm that the helper's failure names the right row.

@@ -3,7 +3,7 @@
  * strings, decode() against literal input, and finally one packet sent through both. The wire text
  * is a type digit, a namespace closed by a comma, an optional ack id and an optional JSON payload.
  * In the packet a missing id is -1 and a missing payload is Undefined. The tests share json() for
- * building payloads but no state, so their order does not matter.
+ * building payloads and expectDecodesTo() for reading, but no state, so their order does not matter.
  */
 #include "core/network/socket_io_packet.h"
 
@@ -28,6 +28,21 @@
     SocketIoPacket packet;
     const char* wire;
 };
+
+// Checks that the wire text decodes to the expected packet, member by member. The text is attached
+// to every failure to tell which table row it belongs to.
+void expectDecodesTo(const QString& wire, const SocketIoPacket& expected)
+{
+    SCOPED_TRACE(wire.toStdString());
+    const std::optional<SocketIoPacket> packet = SocketIoPacket::decode(wire);
+    // Stops only this function, since the checks below dereference the optional. The caller goes on.
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->type, expected.type);
+    EXPECT_EQ(packet->nsp, expected.nsp);
+    EXPECT_EQ(packet->id, expected.id);
+    // Compares parsed values and not text, so an escaped é equals a literal one.
+    EXPECT_EQ(packet->data, expected.data);
+}
 } // namespace
 
 TEST(SocketIoPacket, EncodesEachKindWithItsNamespaceAndAckId)
@@ -53,42 +68,30 @@
 {
     struct Case {
         const char* wire;
-        Type type;
-        const char* nsp;
-        qint64 id;
-        QJsonValue data;
+        SocketIoPacket packet;
     };
     // In 2/x,7["e"] the 2 is the event type, /x runs up to the comma, 7 is the ack id and the rest
     // is the payload. Reading is more lenient than writing: "1/wallet" is accepted without its
     // comma.
     const Case cases[] = {
-        {R"(0/transaction,{"sid":"oSO0OpakMV_3jnilAAAA"})", Type::Connect, "/transaction", -1,
-         json(R"({"sid":"oSO0OpakMV_3jnilAAAA"})")},
-        {"0", Type::Connect, "/", -1, QJsonValue::Undefined},
-        {R"(4/budget,{"message":"unauthorized"})", Type::ConnectError, "/budget", -1,
-         json(R"({"message":"unauthorized"})")},
-        {R"(4/budget,"Not authorized")", Type::ConnectError, "/budget", -1, QJsonValue("Not authorized")},
-        {"1/wallet,", Type::Disconnect, "/wallet", -1, QJsonValue::Undefined},
-        {"1/wallet", Type::Disconnect, "/wallet", -1, QJsonValue::Undefined},
-        {R"(2/transaction,["transactionDeleted",42])", Type::Event, "/transaction", -1,
-         json(R"(["transactionDeleted",42])")},
-        {R"(2["roomJoined"])", Type::Event, "/", -1, json(R"(["roomJoined"])")},
-        {R"(2/x,7["e"])", Type::Event, "/x", 7, json(R"(["e"])")},
-        {R"(3/ask-zelk,12[{"success":true}])", Type::Ack, "/ask-zelk", 12, json(R"([{"success":true}])")},
-        {"3/ask-zelk,12[]", Type::Ack, "/ask-zelk", 12, QJsonArray{}},
-        {R"(2["caf\u00e9 ✓"])", Type::Event, "/", -1, json(R"(["café ✓"])")},
+        {R"(0/transaction,{"sid":"oSO0OpakMV_3jnilAAAA"})",
+         {Type::Connect, "/transaction", -1, json(R"({"sid":"oSO0OpakMV_3jnilAAAA"})")}},
+        {"0", {Type::Connect, "/", -1, QJsonValue::Undefined}},
+        {R"(4/budget,{"message":"unauthorized"})",
+         {Type::ConnectError, "/budget", -1, json(R"({"message":"unauthorized"})")}},
+        {R"(4/budget,"Not authorized")", {Type::ConnectError, "/budget", -1, QJsonValue("Not authorized")}},
+        {"1/wallet,", {Type::Disconnect, "/wallet", -1, QJsonValue::Undefined}},
+        {"1/wallet", {Type::Disconnect, "/wallet", -1, QJsonValue::Undefined}},
+        {R"(2/transaction,["transactionDeleted",42])",
+         {Type::Event, "/transaction", -1, json(R"(["transactionDeleted",42])")}},
+        {R"(2["roomJoined"])", {Type::Event, "/", -1, json(R"(["roomJoined"])")}},
+        {R"(2/x,7["e"])", {Type::Event, "/x", 7, json(R"(["e"])")}},
+        {R"(3/ask-zelk,12[{"success":true}])", {Type::Ack, "/ask-zelk", 12, json(R"([{"success":true}])")}},
+        {"3/ask-zelk,12[]", {Type::Ack, "/ask-zelk", 12, QJsonArray{}}},
+        {R"(2["caf\u00e9 ✓"])", {Type::Event, "/", -1, json(R"(["café ✓"])")}},
     };
-    for (const Case& c : cases) {
-        const std::optional<SocketIoPacket> packet = SocketIoPacket::decode(QString::fromUtf8(c.wire));
-        // Stops the test here, since the checks below dereference the optional. The wire text is
-        // printed to tell which row failed.
-        ASSERT_TRUE(packet.has_value()) << c.wire;
-        EXPECT_EQ(packet->type, c.type) << c.wire;
-        EXPECT_EQ(packet->nsp, QString::fromUtf8(c.nsp)) << c.wire;
-        EXPECT_EQ(packet->id, c.id) << c.wire;
-        // Compares parsed values and not text, so an escaped é equals a literal one.
-        EXPECT_EQ(packet->data, c.data) << c.wire;
-    }
+    for (const Case& c : cases)
+        expectDecodesTo(QString::fromUtf8(c.wire), c.packet);
 }
 
 TEST(SocketIoPacket, RefusesMalformedPacketsAndPayloadsThatDoNotSuitTheType)
@@ -124,10 +127,5 @@
     const SocketIoPacket sent{
         Type::Event, "/transaction", 99,
         json(R"(["transactionCreated",{"id":7,"montant":-1500.5,"description":"a, b [c]"}])")};
-    const std::optional<SocketIoPacket> read = SocketIoPacket::decode(sent.encode());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->type, sent.type);
-    EXPECT_EQ(read->nsp, sent.nsp);
-    EXPECT_EQ(read->id, sent.id);
-    EXPECT_EQ(read->data, sent.data);
+    expectDecodesTo(sent.encode(), sent);
 }
